The code that aims and launches boss 4's conjured sticks is hard to follow. The rule that turns a stick toward the hero is written out twice, once for the first two sticks and once for the later two. The choice of where a stick's flight ends is buried inside the launch loop, as a default target that nested branches then overwrite. The two depend on each other through an exact angle comparison, yet they sit in different functions. State the aiming rule once and make the flight's end readable on its own, with no change in how the sticks behave.

The conjured sticks go through two steps that share one convention. First a stick is turned toward the hero, and its rotation becomes 180 minus the angle that `getAngleBetweenPoints` returns. Later `bossAttackSticksMove` reads that rotation back and works out where the flight ends. The rotation is therefore the only thing that passes from the aim to the flight, and both sides have to agree on what it means.

Today the aiming side is written twice. `bossSticksChangeRotateTimer` computes the angle and sets the rotation for the sticks with index below 2, aiming `kStickAimRise` above the hero's position. `bossStickSomeChangeRotate` repeats the same two statements for the others, aiming at the hero's position itself. Only the target point differs. The warning that the angle must stay in whole degrees stands beside the first copy alone, so someone who changes the second copy gets no hint that the comparison with -90 depends on it.

The flight side has a different problem. `target` starts as the point straight below the stick, and a nested condition then either replaces it entirely or overwrites only its `x`. To learn where a stick goes, I have to track which parts of a mutable variable survive each branch, in the middle of a loop that also skips empty entries, staggers the launches and builds the action sequence. There are really three separate answers: straight down, off the side of the screen, or down a slanted line.

I want two small file-local functions placed after the constants they use. `aimStick` takes a node and the point to aim at, and sets the rotation. `stickFlightEnd` takes a position and a rotation and returns the end point, with one return for each of the three answers. Placing them next to each other puts the whole-degree rule directly above the comparison that relies on it. The class declaration does not need to change, because neither function needs any state from the scene.

I considered having the first two sticks call `bossStickSomeChangeRotate`, which would also remove the copy. That method takes only a node and always aims at the hero's position, so it has no way to receive the raised point, and a new parameter would alter a declared member. It also has to stay a method with its present signature, since it is the callback for the later sticks. It can simply delegate to `aimStick` with `player->getPosition()`.

The vertical case shows that the values hold. Take a stick at (500, 400) with its aim point directly below. `getAngleBetweenPoints` gives 270 for straight down, so the rotation is -90. The present code leaves the initial target of (500, -100) alone. `stickFlightEnd` returns that same point from its first branch. The distance is 500 points, which at `kStickSpeed` takes 0.5 s either way.

For a slanted line, take a stick at (700, 400) with a rotation of -45. The slope is about -1, so both forms give an `x` of about 700 - 500 = 200 and a `y` of -100. For a level line, take a stick at (300, 260) with a rotation of 180. The slope is about -0.0000027, which is below `kLevelAim`, and the cosine is negative, so both forms send the stick to `visibleWidth()` + 100 at height 260. A rotation of 0 has a positive cosine and gives (-100, 260). The order of the tests matters here: the vertical check must still come before the tangent, and the level check before the division by the slope.

Some details must survive the move. The slope arithmetic stays in double, and the result is converted to float only at the end, so rounding does not shift. The comparison with -90 stays exact, which is safe because the rotation is 180 minus an `int`. `visibleWidth()` is a public static function of the battle scene base class, so a free function can call it with the class name in front and does not need a scene object. The position is still read once per stick, and it serves both the end point and the distance that sets the flight time.

What I leave alone is the timing and the order of events. The first two sticks still aim immediately and the others after `kLateAimDelay`. The later pair still reads the hero's position when its own callback runs, because the argument is evaluated inside `bossStickSomeChangeRotate`. Computing that point earlier, in the loop, would look tidier, but it would aim at where the hero stood before the delay and change the attack.

The boss tests already call `bossAttackRemoteSticks` and `bossAttackSticksMove(0)` directly, so those entry points have to keep working as they do. A useful test would set a stick's position and rotation, launch it, and check the end point for -90, -45, 0 and 180. It should also check that a stick aimed at a point directly below it gets exactly -90, since that is the value the two functions share. All of these expectations hold for the present code too, which is the right standard for a change meant only to restructure.

@@ -63,6 +63,35 @@
 constexpr float kBelowLayer = 100;
 constexpr double kPi = 3.14159;
 constexpr double kLevelAim = 1e-3; // a line this flat never reaches the ground
+
+// Turns a conjured stick toward the point `at`. The angle is in whole degrees; stickFlightEnd
+// relies on this for its exact comparison with -90.
+void aimStick(engine::Node* stick, engine::Vec2 at)
+{
+    const int a = BattleRules::getAngleBetweenPoints(stick->getPosition(), at);
+    stick->setRotation(180.0f - float(a));
+}
+
+// Where a conjured stick at `p` with this rotation ends its flight: down its own line to 100 points
+// below the layer; a level line flies straight off the screen instead.
+engine::Vec2 stickFlightEnd(engine::Vec2 p, float rotation)
+{
+    // At -90 the stick points straight down. Comparing floats for equality works because aimStick
+    // sets the rotation to 180 minus a whole number.
+    if (rotation == -90)
+        return { p.x, -kBelowLayer };
+    const double radians = double(rotation) * kPi / 180;
+    const double slope = std::tan(radians);
+    // At 180 degrees the slope comes out near -0.0000027 instead of 0, because kPi is cut short.
+    // A single degree already gives 0.017, so only level lines end up here.
+    if (std::abs(slope) < kLevelAim) {
+        const bool right = std::cos(radians) < 0;
+        return { right ? Boss4BattleScene::visibleWidth() + kBelowLayer : -kBelowLayer, p.y };
+    }
+    // From (700, 400) at -45 degrees the slope is about -1, so x = 700 - 500 = 200; the 707 points
+    // to (200, -100) take 0.71 s.
+    return { float(p.x + (p.y + kBelowLayer) / slope), -kBelowLayer };
+}
 } // namespace
 
 void Boss4BattleScene::bossAutoMove(float dt)
@@ -217,11 +246,7 @@
         if (!stick)
             continue;
         if (i < 2) {
-            // Whole degrees; bossAttackSticksMove relies on this for its exact comparison with
-            // -90.
-            const int a
-                = BattleRules::getAngleBetweenPoints(stick->getPosition(), hero + engine::Vec2(0, kStickAimRise));
-            stick->setRotation(180.0f - float(a));
+            aimStick(stick, hero + engine::Vec2(0, kStickAimRise));
         } else {
             stick->runAction(engine::Sequence::create(engine::DelayTime::create(kLateAimDelay),
                 engine::CallFuncN::create([this](engine::Node* node) { bossStickSomeChangeRotate(node); })));
@@ -232,8 +257,7 @@
 
 void Boss4BattleScene::bossStickSomeChangeRotate(engine::Node* node)
 {
-    const int a = BattleRules::getAngleBetweenPoints(node->getPosition(), player->getPosition());
-    node->setRotation(180.0f - float(a));
+    aimStick(node, player->getPosition());
 }
 
 void Boss4BattleScene::bossAttackSticksMove(float)
@@ -243,25 +267,8 @@
         engine::Sprite* stick = flyingSticks[i].get();
         if (!stick)
             continue;
-        // Down its own line to 100 points below the layer; a level line flies straight off the screen instead.
         const engine::Vec2 p = stick->getPosition();
-        const float r = stick->getRotation();
-        engine::Vec2 target { p.x, -kBelowLayer };
-        // At -90 the stick points straight down and the target above stands. Comparing floats for
-        // equality works because the rotation is 180 minus a whole number.
-        if (r != -90) {
-            const double slope = std::tan(double(r) * kPi / 180);
-            // At 180 degrees the slope comes out near -0.0000027 instead of 0, because kPi is cut
-            // short. A single degree already gives 0.017, so only level lines end up here.
-            if (std::abs(slope) < kLevelAim) {
-                const bool right = std::cos(double(r) * kPi / 180) < 0;
-                target = { right ? visibleWidth() + kBelowLayer : -kBelowLayer, p.y };
-            } else {
-                // From (700, 400) at -45 degrees the slope is about -1, so x = 700 - 500 = 200;
-                // the 707 points to (200, -100) take 0.71 s.
-                target.x = float(p.x + (p.y + kBelowLayer) / slope);
-            }
-        }
+        const engine::Vec2 target = stickFlightEnd(p, stick->getRotation());
         stick->runAction(engine::Sequence::create(engine::DelayTime::create(kStickFlyStagger * float(i)),
             engine::MoveTo::create(p.distance(target) / kStickSpeed, target), engine::RemoveSelf::create()));
     }
